When monitor loses its device and a device is then attached that cannot be opened, for example for lack of permission or because another program holds it, the user sees no reason and the run just keeps waiting. Say on stderr why it cannot be opened, once per reason rather than on every search, and keep waiting. A refusal that passes within a moment of plugging in should stay quiet.

After a loss, `Monitor` calls `Reopen` on each tick until a connection exists. `Reopen` catches every `Failure` from the `Connection` constructor and returns false, so two different situations look the same. With nothing attached, silence is right, because the user only has to plug something in. With a device attached that will not open, silence is misleading: the constructor throws `kCannotOpen` with a message meant for the user, and that message is dropped. The run can then wait forever on something only the user can mend.

`Failure` already carries a code, so I can separate the cases in the catch block. Letting `kCannotOpen` propagate would be simpler, but it would end a run that is meant to survive a replug, and the obstacle may well go away when the other program closes the device or the permissions are corrected. I therefore keep returning false and only add a note through `printer.Note`, prefixed with "still waiting: " so that it does not read as the end of the run.

Printing on every failed search would flood stderr, so something has to remember what was said. A small `Refusal` record owned by `Monitor` holds the time the refusals began and the last reason told. A reason is printed only when it differs from that one. I also want a grace period of one second, because just after plugging in the system may still be setting up access to the node, and an immediate complaint would often be wrong by the time it is read. `Reopen` takes the tick's time as a parameter, so the grace follows the monitor's own schedule and tests can drive it with a simulated clock.

Take searches half a second apart, with a permission failure at 0, 0.5, 1.0 and 1.5 seconds. At present all four return false and stderr gets nothing. With the record, the first sets `since`, the second is still inside the grace, the third prints the reason, and the fourth is silent because the text matches `said`. If instead the failure occurs at 0 and the open succeeds at 0.5 seconds, only the usual "is back" or "now showing device" note appears. If the period is longer than a second, the second consecutive refusal is already past the grace and is reported.

Any other failure code clears the record, and so does a successful open. Unplugging the refused device and plugging it in again therefore starts a new grace period and can report the same reason again, provided a search falls in between. A reason that changes after the grace is told at once. Tests should pin down a lasting refusal giving exactly one note, a brief one giving none, a changed reason giving a second note, and monitoring resuming once the open succeeds.

@@ -32,6 +32,16 @@
 // A device that stays listed and sends nothing this long is given up on: our
 // devices stream on their own, so it will not start.
 constexpr std::chrono::seconds kSilenceLimit{5};
+
+// How long an attached device may refuse to open after a loss before that is
+// said: just after plugging in, its permissions may still be on their way.
+constexpr std::chrono::seconds kRefusalGrace{1};
+
+// What keeps an attached device from being opened after a loss.
+struct Refusal {
+  std::optional<Clock::time_point> since;  // none: the last search met no refusal
+  std::string said;                        // the reason last told; empty: none yet
+};
 
 // A serial in the table's header is cut to this many columns, so that the
 // header keeps to one line of a terminal and each redraw lands on the last.
@@ -190,13 +200,25 @@
 }
 
 // Opens the device asked for after it was lost, and says which one it shows.
+// One that is attached but still cannot be opened after kRefusalGrace is
+// waited for all the same; each new reason is said once. `at` is this tick.
 bool Reopen(platform::HidPlatform& hid, const Options& options, Printer& printer,
-            std::optional<Connection>& connection, std::string& last_serial) {
+            std::optional<Connection>& connection, std::string& last_serial,
+            Clock::time_point at, Refusal& refusal) {
   try {
     connection.emplace(hid, options.serial);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    if (failure.code() != kCannotOpen) {
+      refusal = {};
+    } else if (!refusal.since) {
+      refusal.since = at;
+    } else if (at - *refusal.since >= kRefusalGrace && refusal.said != failure.what()) {
+      refusal.said = failure.what();
+      printer.Note("still waiting: " + refusal.said);
+    }
     return false;
   }
+  refusal = {};
   device::ReadDetails(hid, connection->state());
   RequireReadable(*connection);
   printer.Note(connection->serial() == last_serial
@@ -238,6 +260,7 @@
   Clock::time_point listed = next;
   // When the device shown last sent a report, or was opened.
   Clock::time_point heard = next;
+  Refusal refusal;
   // Output that cannot be written ends the run; Run says so.
   while (!interrupted() && console.out) {
     next += connection ? period : std::max<Clock::duration>(period, kSearchPeriod);
@@ -246,7 +269,9 @@
     if (interrupted()) break;
 
     if (!connection) {
-      if (Reopen(hid, options, printer, connection, last_serial)) listed = heard = next;
+      if (Reopen(hid, options, printer, connection, last_serial, next, refusal)) {
+        listed = heard = next;
+      }
       continue;
     }
 
